The 700-colour run in the nearest-colour test draws its red, green and blue values inside one call to `RGB`, so which random number lands in which channel is the compiler's choice. The same seed can give different colours in different builds, and a mismatch reported as a bare round and position may not point to the same case elsewhere. The run should hold the same colours whichever compiler builds the test, and still lie inside one cell. A mismatch should also report the number of palette entries and the colour's channels alongside the round and position.

The test seeds `std::mt19937` with 9, which signals that its input is meant to be fixed. The 700-colour run breaks that intent. It calls `RGB(100 + rng() % 20, 40 + rng() % 20, 200 + rng() % 20)`, and each argument advances the same generator. C++ does not specify the order in which function arguments are evaluated, so a conforming compiler may draw blue first and red last. The program is still valid, but its input is not determined by the seed alone.

Suppose the next three draws, taken modulo 20, are 3, 7 and 11. Evaluated left to right, the present call gives `RGB(103, 47, 211)`. Evaluated right to left, it gives `RGB(111, 47, 203)`. Both colours are legitimate inputs, and the expected answer follows from `LinearSearch` either way, so the test stays correct. What suffers is reproduction: a search that fails on the first colour may pass on the second, and someone rebuilding with another compiler would be looking at a different case under the same round and position. With the draws sequenced red, green, blue, only `RGB(103, 47, 211)` is possible.

The cure is to make each draw its own statement and call `RGB` only once all three values exist. I put this in a small helper, `RandomColorFrom`, which takes the generator and the lowest level of each channel. Three locals in the loop body would also work, but a helper can be checked directly, and the comment explaining the separate statements then sits next to them. Reseeding for each colour would not help, because the order within a single call would still be open. The helper still consumes three draws per colour, so the generator is in the same state after the run as it is today. On a compiler that already evaluates left to right, the colours do not change at all.

The failure text is the other half of the problem. Each of the three assertions streams only `round` and `p`, so a mismatch prints something like "4 2100" after the compared values. To learn the colour, a developer has to replay the generator, which is exactly the step that differs between builds today. I want the text to state the round, the number of entries searched, the position and the three channels. For the example colour at that position it would end in "colour 2100 = RGB(103, 47, 211)", and that can be checked by eye against the run's ranges.

I build this text in a lambda that returns a `::testing::Message`. The assertions evaluate what is streamed into them only on failure, so the passing comparisons do not pay for the formatting. The channel accessors return `uint8_t`, which a stream would print as a character, so each value is promoted with unary plus. The conditions being asserted stay exactly as they are.

A separate test should pin the helper. It runs two generators from the same seed, gives one to `RandomColorFrom`, and reads the other directly in the order red, green, blue. Because those reads sit in separate assertions, their own order is fixed. If someone folds the draws back into one call, this test fails on any compiler that evaluates the arguments in another order.

The same test can guard the claim that the run stays inside one cell. The search cuts the colour cube into cells 32 levels wide, so a channel's top three bits select its cell. The run covers red 100 to 119, green 40 to 59 and blue 200 to 219, which fall in the cells starting at 96, 32 and 192. Masking a colour with `0xE0E0E0` must therefore give `RGB(96, 32, 192)`. If the ranges were widened across a boundary, the run would no longer be the large single-cell case it is there to provide.

@@ -26,6 +26,17 @@
   return best;
 }
 
+// A colour with each channel drawn from the 20 levels that start at the given
+// one. Each draw is a statement of its own: the order in which the arguments
+// of one call are evaluated is the compiler's choice, and the colours must
+// follow from the seed alone.
+TColor RandomColorFrom(std::mt19937& rng, int r, int g, int b) {
+  const auto red = static_cast<uint8_t>(r + rng() % 20);
+  const auto green = static_cast<uint8_t>(g + rng() % 20);
+  const auto blue = static_cast<uint8_t>(b + rng() % 20);
+  return RGB(red, green, blue);
+}
+
 TEST(NearestColor, ManyColoursGetTheLinearSearchsAnswersInTheirOwnOrder) {
   std::mt19937 rng(9);
   for (int round = 0; round < 12; ++round) {
@@ -40,7 +51,7 @@
     // are searched together in one go).
     std::vector<TColor> colors;
     for (int i = 0; i < 2000; ++i) colors.push_back(rng() & 0xFFFFFF);
-    for (int i = 0; i < 700; ++i) colors.push_back(RGB(100 + rng() % 20, 40 + rng() % 20, 200 + rng() % 20));
+    for (int i = 0; i < 700; ++i) colors.push_back(RandomColorFrom(rng, 100, 40, 200));
     std::vector<uint8_t> index(colors.size());
     std::vector<int32_t> distance(colors.size());
     TNearestColor search(table.data(), count);
@@ -48,10 +59,29 @@
     TNearestColor single(table.data(), count);
     for (size_t p = 0; p < colors.size(); ++p) {
       const TLinear expected = LinearSearch(table, count, colors[p]);
-      ASSERT_EQ(index[p], expected.Index) << round << " " << p;
-      ASSERT_EQ(distance[p], expected.Distance) << round << " " << p;
-      ASSERT_EQ(single.Nearest(colors[p]), expected.Index) << round << " " << p;
+      // Names the failing case by its input; only worked out on a failure.
+      const auto where = [&] {
+        return ::testing::Message() << "round " << round << ", " << count << " entries, colour " << p
+                                    << " = RGB(" << +GetRValue(colors[p]) << ", " << +GetGValue(colors[p])
+                                    << ", " << +GetBValue(colors[p]) << ")";
+      };
+      ASSERT_EQ(index[p], expected.Index) << where();
+      ASSERT_EQ(distance[p], expected.Distance) << where();
+      ASSERT_EQ(single.Nearest(colors[p]), expected.Index) << where();
     }
+  }
+}
+
+// The run of the test above: the same colours from every compiler, one cell.
+TEST(NearestColor, TheRunDrawsRedGreenBlueInsideOneCell) {
+  std::mt19937 rng(9), draws(9);
+  for (int i = 0; i < 700; ++i) {
+    const TColor c = RandomColorFrom(rng, 100, 40, 200);
+    ASSERT_EQ(GetRValue(c), 100 + draws() % 20) << i;
+    ASSERT_EQ(GetGValue(c), 40 + draws() % 20) << i;
+    ASSERT_EQ(GetBValue(c), 200 + draws() % 20) << i;
+    // Cells are 32 levels wide, so the top three bits of a channel pick one.
+    ASSERT_EQ(c & 0xE0E0E0, RGB(96, 32, 192)) << i;
   }
 }
 
